The check for overlapping folders only writes an error line when two volumes share a destination. It gives the caller nothing to act on, and it does not notice a destination that is, lies inside or contains a source folder. Rotation deletes old images from a destination, so such a job can lose original images.

Provide `RefuseOverlappingFolders` as `app/uRotation.h` declares it, in place of `ReportSharedDestinations`. It returns which volumes must not run and logs one error line for each. Folders that are the same on disk must count as the same however the job spells them. Keep the shared-destination text.

`ReportSharedDestinations` is the only check here that looks at all jobs together, and it falls short in two ways. It returns `void`, so a caller cannot tell which volume the error line concerns. It also compares destinations with destinations only, so `Source` appears in the message text but never in a comparison.

The header already describes the wanted behaviour. `app/uRotation.h` declares `RefuseOverlappingFolders`, returning a `std::vector<bool>`. Its comment says which volumes may not run: those whose destination is, lies inside or contains any volume's source folder, and those whose destination an earlier volume already uses. The header does not declare `ReportSharedDestinations`, so code that relies on the header cannot call that name. I therefore replace the old function instead of keeping both, because two checks would log the same clash twice.

The missing source comparison is the more serious gap. The header says that rotation leaves the destination with the newest full image, its incrementals and checksum files, and nothing older. If the destination is the source folder itself, "nothing older" probably applies to the original images. An error line logged while the run goes on would not help there, so the caller needs an answer before the first volume starts.

Take one job with volume C, source `/images/c` and destination `/images/c`. Today `later` is 0, so the inner loop over `first` never runs, nothing is logged and nothing is returned. With the new function, the destination is compared with every source, including the job's own. The result is a vector holding one `true`, and one error line says that the destination directory `/images/c` of volume C is the source folder `/images/c` of volume C.

Now take two jobs, C with destination `/mnt/backup` and D with destination `/mnt/link`, where `/mnt/link` is a symbolic link to `/mnt/backup` and both sources are elsewhere. Today both destinations resolve to the same string and the shared line is logged, with "(also written /mnt/link)" after the first spelling. The new function logs exactly the same line and returns `false` for C and `true` for D. The first volume keeps the folder and only the later one is refused, as the header's wording "an earlier volume already uses" requires.

For the comparison itself, equal resolved strings are not quite enough. `weakly_canonical` follows links, but it does not see that two bind mounts lead to one folder, and on a file system that ignores letter case it may leave two spellings of one folder different. `std::filesystem::equivalent` asks the system whether two existing paths are the same entry, and `<filesystem>` is already in use here. `SameFolder` therefore tries string equality first, which also covers folders that do not exist yet, and then `equivalent` with an `error_code`, which gives `false` when the question cannot be answered.

This has one limit. Two destinations that do not exist yet and differ only in letter case still count as different, because there is no entry on disk to compare. I accept that, since guessing the case rules of a file system could refuse a valid job.

For "lies inside", a plain string prefix test is tempting but wrong, because `/images/c2` starts with `/images/c` without being inside it. `LiesInside` instead walks up the parents of the inner path and asks `SameFolder` at each step. That respects component boundaries and lets the identity comparison work for every ancestor that exists, even when the last components of the inner path are still to be created. The loop ends once the path has no relative part left, so a root folder is compared as the last parent and then the walk stops.

`ResolvedFolder` needs a small correction before sources can rely on it. Its fallback returns `ExpandFileName(folder)` directly and so skips the removal of a trailing separator. If that result keeps its separator, `/images/c/` and `/images/c` are different strings, and `equivalent` may fail for the same reason that `weakly_canonical` did. I send both branches through the same trimming. I also separate the calls to `absolute` and `weakly_canonical`, because today the second call overwrites the `error_code` of the first.

Incomplete jobs need care. Today a job for which `Complete()` is false gets an empty resolved destination and is skipped, and I keep that, so its entry in the result is `false`. `RotateVolume` handles missing entries with its own error line, according to the header, and a second complaint here would only be noise. The source of an incomplete job still counts when it is not empty, because the header speaks of any volume's source and the images in that folder are just as real. In that case the volume name may be empty, so the message leaves out "of volume" for it.

Each refused volume gets one line, and the source comparison comes first because it threatens the originals. A volume that both overlaps a source and shares its destination therefore logs only the source line, where today it logs the shared one. The volume is refused either way, and the shared line appears on the next run if only the first problem is corrected.

The source line must make sense when links are involved. If the destination is written `/mnt/archive` and leads to `/images/c`, a message with only the written names would look wrong to the operator. `WrittenAndOnDisk` adds "(on disk /images/c)" when the resolved path differs from what the job says by more than a trailing separator. The shared line keeps its present wording unchanged, since operators and tests may know it.

I considered putting the source check into `RotateVolume` instead. That function receives a single `TVolumeJob`, so it cannot know the sources of the other volumes, and a destination that is another volume's source is as dangerous as the volume's own. Checking all jobs beforehand also lets the caller refuse one volume and still run the rest. The caller probably has to skip the entries that are `true`, which should be confirmed where the volume loop lives.

Tests should pin the three source relations, each with its verb in the line, and a destination that matches another volume's source. They should also check that `/images/c2` next to `/images/c` is accepted, that a symbolic link to a source is refused, and that of three jobs with one destination the result is `false`, `true`, `true`. An incomplete job should give `false` without a line, and the result should always have as many entries as `jobs`, so that the caller can index it safely.

@@ -110,15 +110,99 @@
   return false;
 }
 
-// What a destination entry names on disk: absolute, normal, links followed where they exist.
+// What a source or destination entry names on disk: absolute, normal, links followed where they
+// exist, without a separator at its end.
 std::string ResolvedFolder(const std::string& folder) {
   std::error_code ec;
-  const std::filesystem::path p =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
-  if (ec) return ExpandFileName(folder);
-  std::string r = p.string();
+  std::filesystem::path p = std::filesystem::absolute(folder, ec);
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  std::string r = ec ? ExpandFileName(folder) : p.string();
   if (r.size() > 1 && r.back() == PathDelim) r.pop_back();
   return r;
+}
+
+// Whether two resolved folders are one. The system is asked too: a bind mount or a disk that
+// ignores letter case gives one folder several names that no link explains.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the resolved folder inner lies somewhere below outer. Walks up whole names, so that
+// "/images/c2" is not taken to be inside "/images/c"; inner itself need not exist yet.
+bool LiesInside(const std::string& inner, const std::string& outer) {
+  std::filesystem::path p = inner;
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    if (SameFolder(p.string(), outer)) return true;
+  }
+  return false;
+}
+
+// How destination stands to source, as the error line's verb; null when they are apart.
+const char* OverlapText(const std::string& destination, const std::string& source) {
+  if (SameFolder(destination, source)) return "is";
+  if (LiesInside(destination, source)) return "lies inside";
+  if (LiesInside(source, destination)) return "contains";
+  return nullptr;
+}
+
+// A job's folders as ResolvedFolder gives them; empty where there is nothing to compare.
+struct TJobFolders {
+  std::string source;
+  std::string destination;
+};
+
+// An incomplete job never writes to its destination, but the images in its source still count.
+std::vector<TJobFolders> ResolvedJobFolders(const std::vector<TVolumeJob>& jobs) {
+  std::vector<TJobFolders> folders;
+  for (const TVolumeJob& j : jobs) {
+    TJobFolders f;
+    if (!j.Source.empty()) f.source = ResolvedFolder(j.Source);
+    if (j.Complete()) f.destination = ResolvedFolder(j.Destination);
+    folders.push_back(f);
+  }
+  return folders;
+}
+
+// The folder as the job writes it, with the place it leads to where that is another.
+std::string WrittenAndOnDisk(const std::string& written, const std::string& resolved) {
+  if (written == resolved || RemoveTrailingSeparator(written) == resolved) return written;
+  return written + " (on disk " + resolved + ")";
+}
+
+// The error line for a destination that overlaps any job's source; empty when none does.
+std::string SourceOverlapLine(const std::vector<TVolumeJob>& jobs, const std::vector<TJobFolders>& folders,
+                              size_t at) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (folders[i].source.empty()) continue;
+    const char* how = OverlapText(folders[at].destination, folders[i].source);
+    if (!how) continue;
+    const std::string owner = jobs[i].Volume.empty() ? "" : " of volume " + jobs[i].Volume;
+    return "Destination Directory " + WrittenAndOnDisk(jobs[at].Destination, folders[at].destination) +
+           " of volume " + jobs[at].Volume + " " + how + " the source folder " +
+           WrittenAndOnDisk(jobs[i].Source, folders[i].source) + owner +
+           "; a destination folder must be apart from every source folder";
+  }
+  return "";
+}
+
+// The error line for a destination that an earlier job already uses; empty when none does.
+std::string SharedDestinationLine(const std::vector<TVolumeJob>& jobs,
+                                  const std::vector<TJobFolders>& folders, size_t later) {
+  for (size_t first = 0; first < later; ++first) {
+    if (folders[first].destination.empty()) continue;
+    if (!SameFolder(folders[first].destination, folders[later].destination)) continue;
+    const TVolumeJob& a = jobs[first];
+    const TVolumeJob& b = jobs[later];
+    std::string folder = a.Destination;
+    if (b.Destination != a.Destination) folder += " (also written " + b.Destination + ")";
+    return "Destination Directory " + folder + " is shared by volume " + a.Volume + " (source " + a.Source +
+           ") and volume " + b.Volume + " (source " + b.Source +
+           "); a destination folder must belong to one volume only";
+  }
+  return "";
 }
 
 }  // namespace
@@ -231,24 +315,19 @@
   out.LogLine("Completed Sucessfully", false);
 }
 
-void ReportSharedDestinations(TRunOutput& out, const std::vector<TVolumeJob>& jobs) {
-  std::vector<std::string> resolved;
-  for (const TVolumeJob& j : jobs) resolved.push_back(j.Complete() ? ResolvedFolder(j.Destination) : "");
-  for (size_t later = 0; later < jobs.size(); ++later) {
-    if (resolved[later].empty()) continue;
-    for (size_t first = 0; first < later; ++first) {
-      if (resolved[first] != resolved[later]) continue;
-      const TVolumeJob& a = jobs[first];
-      const TVolumeJob& b = jobs[later];
-      std::string folder = a.Destination;
-      if (b.Destination != a.Destination) folder += " (also written " + b.Destination + ")";
-      out.LogLine("Destination Directory " + folder + " is shared by volume " + a.Volume + " (source " +
-                      a.Source + ") and volume " + b.Volume + " (source " + b.Source +
-                      "); a destination folder must belong to one volume only",
-                  true);
-      break;
-    }
-  }
+std::vector<bool> RefuseOverlappingFolders(TRunOutput& out, const std::vector<TVolumeJob>& jobs) {
+  const std::vector<TJobFolders> folders = ResolvedJobFolders(jobs);
+  std::vector<bool> refused(jobs.size(), false);
+  for (size_t at = 0; at < jobs.size(); ++at) {
+    if (folders[at].destination.empty()) continue;
+    // One line for each volume; an overlap with a source comes first, it endangers the originals.
+    std::string line = SourceOverlapLine(jobs, folders, at);
+    if (line.empty()) line = SharedDestinationLine(jobs, folders, at);
+    if (line.empty()) continue;
+    out.LogLine(line, true);
+    refused[at] = true;
+  }
+  return refused;
 }
 
 }  // namespace tavik
